The fuzz target for the frame stream checks that each pushed byte is handed out, dropped or still held, but it makes that check solely after a non-empty piece. A frame released by a pause, or a stream that has just been emptied, goes unchecked if the input stops there. The end of a stream is not exercised either. A handed-out frame is also accepted when its bytes match data the stream still holds. The byte accounting should hold after every step and at the end of the stream, and a frame should match bytes that have really left it.

The accounting check at the bottom of the loop is the strongest statement this target makes: `run.pushed` must equal the bytes in frames handed out, plus `dropped()`, plus `pending()`. The two branches above it both end in `continue`, so neither a look nor the 0xFF reset reaches that check. The look branch matters most, because a pause is one of the two things that can settle where a frame ends, and `takeFrames` runs right there.

Since the counts are cumulative, an error made after a look does show up if a non-empty piece follows. It is lost if the input ends first, or if a 0xFF replaces `run` with a fresh `Run{}`. Take the byte 0x24, 36 bytes forming a plausible frame, and then 0x00. After the piece, the check sees 36 pushed and probably 36 pending. The look then lets `takeFrames` take the frame, and the loop ends. If the stream also counted those 36 bytes as dropped, the sum would be 72 against 36 pushed, and the present lines would return 0 without noticing. With the check made after the look, that input traps.

I want the same three conditions in each branch, so I move them into a helper, `checkCounts`, and call it after the reset, after the look and after a piece. Turning the branches into one if/else chain with the check at the bottom would also work, but it would reindent the whole loop for the same result. After a reset, the helper requires zero dropped and zero pending bytes, because `run.pushed` and `run.framesOut` are zero. That is no new demand on the stream: the piece check already needs `clear` to reset the dropped count, otherwise the first piece after a 0xFF could not balance.

The end of the stream is the other hole. `FrameStream` has `finish()`, documented as dropping and counting what is still held, and this target never calls it before returning. I call it after the loop, require `pending()` to be 0, and run `checkCounts` once more. For an input of 0x05 and five arbitrary bytes, the present lines stop with those bytes dropped or still pending. With the new lines all five must be in `dropped()`, so 5 equals 0 + 5 + 0. An empty input goes through the same path with every count at zero.

The search in `takeFrames` has a related weakness. It looks for the frame anywhere from `run.searchFrom` to the end of `run.accepted`, and that range includes bytes the stream still holds. Suppose two different frames A and B are accepted, and a faulty `next` copies B but removes the first 36 bytes. The count balances, 72 being 36 + 0 + 36, and the search finds B at offset 36. So the wrong frame passes at that moment, and `searchFrom` moves to 72.

Held bytes are the last ones accepted, since the stream is cut from the front, so the search can stop `pending()` bytes before the end. In the example it covers offsets 0 to 36, B is not there, and the check fails at once. I considered demanding that the frame end exactly where the held bytes begin. That is probably true today, but it would forbid `next` from dropping bytes behind a frame before it returns, which its description does not rule out. The upper bound is enough to catch the overlap.

The narrower range needs a guard, because `std::search` must not get a start beyond its end. Before building the iterators I therefore check that `held` is not negative and that `searchFrom`, one frame and the held bytes fit in what was accepted. A correct stream always satisfies this: the search takes the earliest match, so `searchFrom` is never later than the real end of the previous frame. The comment on `searchFrom` can be read the other way round, so I reword it.

As this is a fuzz target, the added conditions are themselves the test. Useful seeds are a frame followed by a look, a look followed by 0xFF, an input that ends with bytes still held, and two different frames in a row.

@@ -2,7 +2,7 @@
 // Input: pieces, each a length byte and that many bytes, read a millisecond apart. The
 // length byte's low 7 bits are the length; with the high bit set no frame is taken after
 // the piece (so the store fills up); a length of 0 is a look that finds nothing after a
-// pause instead; 0xFF empties the stream.
+// pause instead; 0xFF empties the stream. The end of the input is the end of the stream.
 #include "recorder/frame_stream.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 struct Run {
     std::vector<uint8_t> accepted;  // bytes the stream took in, in order
-    size_t searchFrom = 0;          // where the last frame handed out ended, at the latest
+    size_t searchFrom = 0;          // the last frame handed out ended here or later
     uint64_t pushed = 0;
     uint64_t framesOut = 0;
 };
@@ -27,16 +27,29 @@
     while (s.next(out.get())) {
         ++run.framesOut;
         FUZZ_CHECK(frame::data::plausible(out.get()));
-        // A frame is 36 bytes that arrived one after the other, behind the previous frame.
-        const auto at = std::search(run.accepted.begin() + long(run.searchFrom), run.accepted.end(),
-                                    out.get(), out.get() + frame::kBytes);
-        FUZZ_CHECK(at != run.accepted.end());
+        // A frame is 36 bytes that arrived one after the other, behind the previous frame and
+        // ahead of the bytes still held, which are the last ones taken in.
+        const long held = s.pending();
+        FUZZ_CHECK(held >= 0);
+        FUZZ_CHECK(run.searchFrom + frame::kBytes + size_t(held) <= run.accepted.size());
+        const auto from = run.accepted.begin() + long(run.searchFrom);
+        const auto heldFrom = run.accepted.end() - held;
+        const auto at = std::search(from, heldFrom, out.get(), out.get() + frame::kBytes);
+        FUZZ_CHECK(at != heldFrom);
         run.searchFrom = size_t(at - run.accepted.begin()) + frame::kBytes;
     }
     // Nothing taken: what is held cannot be decided yet, which is never more than a frame
     // before a possible start, that frame, one more to confirm it and one more for any other
     // start within it (the store never clogs).
     FUZZ_CHECK(s.pending() <= 4 * frame::kBytes + 2);
+}
+
+// Holds after every step, whatever it was.
+void checkCounts(const FrameStream& s, const Run& run) {
+    FUZZ_CHECK(s.pending() >= 0 && s.pending() <= FrameStream::kCapacity);
+    FUZZ_CHECK(s.room() == FrameStream::kCapacity - s.pending());
+    // Every byte pushed is in a frame handed out, dropped, or still held: once each.
+    FUZZ_CHECK(run.pushed == run.framesOut * frame::kBytes + s.dropped() + uint64_t(s.pending()));
 }
 
 }  // namespace
@@ -52,12 +65,14 @@
         if (head == 0xFF) {
             s->clear(now);
             run = Run{};
+            checkCounts(*s, run);
             continue;
         }
         if ((head & 0x7F) == 0) {
             now += 2 * FrameStream::kPause;
             s->look(now);
             if (!(head & 0x80)) takeFrames(*s, run);
+            checkCounts(*s, run);
             continue;
         }
         now += 0.001;
@@ -71,11 +86,11 @@
         FUZZ_CHECK(s->dropped() - droppedBefore == piece.size() - taken);
         if (!(head & 0x80)) takeFrames(*s, run);
 
-        FUZZ_CHECK(s->pending() >= 0 && s->pending() <= FrameStream::kCapacity);
-        FUZZ_CHECK(s->room() == FrameStream::kCapacity - s->pending());
-        // Every byte pushed is in a frame handed out, dropped, or still held: once each.
-        FUZZ_CHECK(run.pushed ==
-                   run.framesOut * frame::kBytes + s->dropped() + uint64_t(s->pending()));
+        checkCounts(*s, run);
     }
+    // At the end nothing stays held: what was left is dropped, and counted as such.
+    s->finish();
+    FUZZ_CHECK(s->pending() == 0);
+    checkCounts(*s, run);
     return 0;
 }
